When the property page refuses its input, Undo and Redo still move through the history, so the user loses or regains a step unrelated to the value being corrected. Redo can also do nothing, without explanation, when storing the page's input discards the steps that could be redone. A refused input should leave the history alone, and in both cases the status bar should say why nothing happened.

StepHistory calls CommitActivePage on a visible property frame and then moves the stack whatever the result. CommitActivePage returns false when the page refuses its input, and StepHistory discards that value. The aim of committing first is that undo takes back what the user did last. After a refusal the last thing the user did is not in the history at all, so the step that gets undone is an older and unrelated one.

Redo has a second silent failure. Storing pending input pushes a command, and QUndoStack deletes the redoable commands on every push. The redo call that follows then has nothing to act on, and the user sees an enabled Redo do nothing. The loss itself is the normal rule of a linear history, and I don't want to work around it by skipping the commit for Redo, because unsaved input on the page would then sit on top of a model that has moved underneath it. What is missing is an explanation.

I return early on a refusal, before either history call. The page probably shows its own message about the bad value, so a message box here would be a second interruption. A status bar message is enough to say that the undo or redo did not take place. For Redo I read canRedo before the commit and again after it. Only a change from true to false proves that the stored input discarded the steps, so the message can't blame the property page for a stack that was already at its end. The texts go through tr, and they disappear after five seconds so that they don't hide the permanent prompt for long.

Take a history of three steps at index 3, with a value on the page that is refused. Today Undo moves the index to 2 and reverts the third step. With the change the index stays at 3 and the status bar reads "Nothing was undone: the property page did not accept its input." Now take three steps at index 2, with valid pending input that becomes a step of its own. The push leaves three steps at index 3, and redo does nothing. That result stays the same, but the status bar now says that there is nothing left to redo and why.

A hidden or missing property frame still skips the commit and goes directly to the step, and accepted input followed by Undo behaves as it does now. A test should pin down that the index is unchanged after a refusal for both commands, and that Redo after a stored change leaves the new step in place and shows its message. It still has to be checked that a visible frame with no sheet reports success from CommitActivePage, because otherwise it would block both commands. The comment beside the two connections should mention the refusal as well.

@@ -234,7 +234,7 @@
     // Undo and redo step through the model editor's history.
     QUndoStack& history = theApp().Editor().History();
     // Both history commands go through StepHistory, so pending property input is committed before
-    // the stack moves.
+    // the stack moves. When the page refuses its input, the stack stays where it is.
     connect(Action(A::EditUndo), &QAction::triggered, this, [this] { StepHistory(true); });
     connect(Action(A::EditRedo), &QAction::triggered, this, [this] { StepHistory(false); });
     // indexChanged fires on every push, undo and redo, keeping the Undo and Redo enable states in
@@ -299,10 +299,25 @@
     // The null check covers both a missing tree view and a property frame the view has not made. A
     // hidden frame gets no commit.
     CPropertyFrame* frame = m_pTreeView ? m_pTreeView->PropertyFrame() : nullptr;
-    if (frame && frame->isVisible())
-        frame->CommitActivePage();
     QUndoStack& history = theApp().Editor().History();
-    undo ? history.undo() : history.redo();
+    const bool couldRedo = history.canRedo();
+    // The reason stays in the status bar for five seconds, then the prompt pane shows again.
+    const auto report = [this](const QString& reason) { statusBar()->showMessage(reason, 5000); };
+    // Refused input is in no step yet. Moving the stack now would take back or repeat a step that
+    // has nothing to do with what the user is typing.
+    if (frame && frame->isVisible() && !frame->CommitActivePage()) {
+        report(undo ? tr("Nothing was undone: the property page did not accept its input.")
+                    : tr("Nothing was redone: the property page did not accept its input."));
+        return;
+    }
+    // Storing the input pushes a step, and a push drops the steps that could be redone. Redo then
+    // has nothing to do, so the user is told why.
+    if (undo)
+        history.undo();
+    else if (couldRedo && !history.canRedo())
+        report(tr("Nothing left to redo: the input on the property page was stored as a new change."));
+    else
+        history.redo();
 }
 
 // "Undo Delete", "Redo Paste": the menu names the step.
